The opening comment of the hostile input tests promises that each row checks that the run ended in time, but the test body only calls the row and measures nothing. A reader that becomes very slow on a stranger's file would still pass as long as it ended correctly. Please hold every row to a time limit, with a generous default and the choice of a tighter one, and use a tighter one for the run of ANSEL diacritics. The endless project should also show that the import obeys the two seconds it was given, not its default limit.

The opening comment says that each row checks how the reader ended, what was written or read, and that it ended in time. The first two belong to the rows, but the third has nothing behind it in the shared test body. That body fetches the HostileCase and calls c.run(*this), and then it is finished. A HostileCase itself holds only a name and a function, so a row has no place to state how long it may take.

This matters because slowness is one of the ways in which a hostile file does harm. A reader whose work grows with the square of the input still gives the right text, the right notes and the right files in the end. Checks on results alone cannot tell it from a reader that works in proportion to its input. If such a run took ten minutes, the present test body would report success, and the only sign would be a long test run that somebody happened to notice.

The natural place for the limit is the table, beside the function it applies to. I give HostileCase a third member, maxMs, with a default member initializer of five minutes. HostileCase stays an aggregate, so the rows that give only a name and a lambda compile unchanged and take the default. I put the member last for the same reason: a row that wants its own value appends it after the lambda. Measuring inside every lambda would repeat the same few statements throughout the table, and a new row could easily forget them.

The measurement goes into the test body, around the one call that all rows share. QElapsedTimer is the right clock for it, because it measures elapsed time and, where the system offers a monotonic clock, is not disturbed when the system time is set. I start it in the body itself, so the fixture's SetUp() does not count. What the row builds for itself does count, and the comment on maxMs says so. That makes the limit slightly coarse, but a row keeps control over what it builds.

The values have to be generous. A test that fails because the machine is busy or the build is instrumented soon gets ignored, so five minutes is a backstop against work that has grown out of proportion and no performance target. The ANSEL row gets 30 seconds. Its input is one run of 100,000 marks on a single letter, which is small as a file, so a long time there can only come from how the marks are handled. I have not timed the rows, but a decoder that handles the marks in one pass should probably need only a small part of those 30 seconds.

Suppose handling that run of marks became so slow that the row took 45,000 ms while the decoded text stayed correct. Under the present lines the row passes, since nothing looks at the time. Under the new lines EXPECT_LE compares 45,000 with 30,000 and fails, and the message gives the row's name, the time taken and the time allowed. A row that takes 200 ms passes both before and after.

The project whose PERS view never ends needs a closer look. The row sets limits.timeLimitMs to 2000 and then checks that the import is refused. The default in ProjectImportLimits is 30,000 ms, so an import that ignored the caller's value and fell back to the default would be refused as well, only much later. The row's overall limit of five minutes would not notice that either. So I time this one import separately and require it to take less than the default.

I read that default from the freshly made limits object before the row overwrites it, so the check does not repeat a number from the header and follows it if it changes. An import that stops after about 2,000 ms passes, and one that runs for 30,000 ms or more fails, where today both pass. I do not demand exactly two seconds, because the import may apply the limit to more than one stage, and opening and closing the file takes time too. Any total below the default still shows that the shorter limit took effect.

There is one thing this cannot do. The comparison comes after the row returns, so a reader that truly never ends still hangs the test program, as it does now. Stopping it from outside would need a second thread or process and would leave the databases in an unknown state, which is too much for this purpose. The comment on maxMs states this plainly.

One existing comment has to change as well. Above the table it says that a failed ASSERT ends the test because the body does nothing after calling the row. With the time check in place the body does one more thing, so a row that stops early is still compared with its limit. That is harmless, since stopping early makes the time shorter, but the comment must say it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Files and data that strangers send: each row builds one hostile input in a
 // temporary folder, runs the program's reader on it and checks how it ended,
-// what was and was not written or read, and that it ended in time.
+// what was and was not written or read, and that it ended in time (see
+// HostileCase::maxMs).
 #include "ImportFixture.h"
 #include "support/AsTheProgram.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -91,6 +93,12 @@
 struct HostileCase {
     const char* name;
     std::function<void(Hostile&)> run;
+    // The most time the row may take in milliseconds, the building of its input included. The
+    // default is generous on purpose: a busy machine or an instrumented build must not fail it,
+    // only work that has grown out of proportion to the input. A row with a small input names a
+    // tighter limit after its function. The time is compared once the row has returned, so this
+    // does not stop a reader that never ends.
+    qint64 maxMs = 5 * 60 * 1000;
 };
 
 // A line of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:"); 0 when unknown.
@@ -178,7 +186,7 @@
 const std::vector<HostileCase>& cases()
 {
     // Built on the first call and kept for the whole run. Each row leaves its lambda at the first
-    // failed ASSERT; since the test body does nothing after calling it, that ends the test.
+    // failed ASSERT; after that the test body only compares the time the row took with its limit.
     static const std::vector<HostileCase> list = {
         // 1. Media paths that leave the file's folder.
         {"MediaPathsStayInTheFilesFolder",
@@ -405,12 +413,21 @@
              }
              const QByteArray before = sha(endless);
              gedcom::ProjectImportLimits limits;
+             // The limit of a caller that names none, kept for the check of the time below.
+             const qint64 defaultMs = limits.timeLimitMs;
              // Keeps the case short: two seconds are the most the import may spend before it has
              // to give up on a file that never ends.
              limits.timeLimitMs = 2000;
+             QElapsedTimer timer;
+             timer.start();
              const gedcom::ProjectImportResult refused =
                  gedcom::importOtherProject(t.master, endless, t.dir->file(QStringLiteral("e")), limits);
+             const qint64 tookMs = timer.elapsed();
              EXPECT_FALSE(refused.ok);
+             // The refusal would look the same if the two seconds were ignored and the default
+             // limit had ended the reading; only the time tells the two apart. It is not compared
+             // with 2000 itself, since the import may apply the limit to more than one stage.
+             EXPECT_LT(tookMs, defaultMs);
              EXPECT_EQ(refused.error, text::Format(GetUIString(sProjectDamaged), {QDir::toNativeSeparators(endless)}));
              // A refused project is handed back byte for byte as it came.
              EXPECT_EQ(sha(endless), before);
@@ -528,7 +545,10 @@
              // calls it at least once within 4 MiB and lets the exception through.
              EXPECT_THROW(text::decodeAnsel(big, [] { throw gedcom::Cancelled(QStringLiteral("Cancelled")); }),
                           gedcom::Cancelled);
-         }},
+         },
+         // The input is small, so a long run could only come from handling the 100,000 marks in
+         // more than one pass, such as going over all earlier marks again for each new one.
+         30 * 1000},
         // 9. Ten million lines that are not GEDCOM.
         {"UnreadableLinesAreListedUpToALimit",
          [](Hostile& t) {
@@ -745,7 +765,14 @@
 TEST_P(Hostile, EndsAsStatedAndTouchesNothingElse)
 {
     const HostileCase& c = GetParam();
+    // Started here and not in SetUp(), so that making the folder and the master database does not
+    // count towards the row's time.
+    QElapsedTimer timer;
+    timer.start();
     c.run(*this);
+    const qint64 tookMs = timer.elapsed();
+    // Reached after a failed ASSERT in the row as well, since that leaves only the row's function.
+    EXPECT_LE(tookMs, c.maxMs) << c.name << " took " << tookMs << " ms, allowed are " << c.maxMs;
 }
 
 // The generator takes the test's last part from the row's name, not from its index, so a single
